The enemy-removal tests repeat themselves. The table test for replacements builds its own enemy for each row. It also marks where the row's game calls start and resets the kill total, because all rows share one engine. Three other tests spell out the checks for a removed enemy again, and the test with a revived enemy leaves out the kill total.

Please let every row run as a separate test on the fixture's enemy and be reported by its description, and state the outcome of a removal in one place, kill total included. Keep all existing expectations.

The table test carries more machinery than its subject needs. Its subject is small: five ways to lose an enemy, and for each the calls the game should receive and the kill total that should result. Around that, the loop makes a controller on an inactive object, adds an AICharacterHealth, activates the object and runs one frame, all before the row begins.

The cause is that the five rows share one engine and one recording game. RecordingGame gathers calls for its whole lifetime, so the loop stores game.Calls().size() in before and later compares only the slice that starts there. The kill total is also shared, so the loop sets it back to 0 by hand. Neither step says anything about enemies; both only undo what the previous row left behind.

The second repetition is in the expectations. A finished removal means that the handle is empty, the game received a certain list of calls, and the total has a certain value. The plain death test and the test without a level write out all three checks. The test with a revived enemy writes only the first two, so a wrong lifetime total after a revive and a second death passes unnoticed there.

For the table I choose a value-parameterized test from GoogleTest. Each row then gets a new fixture object, and with it a new engine, a new RecordingGame and the fixture's own controller, health and enemy handle. The AITest constructor already sets totalKills to 0, so the manual reset has no purpose left, and neither has the slice. A helper that builds an enemy inside the loop would shorten the set-up, but it would keep the shared state and therefore the mark and the reset.

The fixture's enemy has to match what the loop builds today. The loop wakes its enemy and runs one frame before it sets game.state, and the fixture's constructor should do the same; that is worth checking, since the order matters for when the controller starts. The fixture's controller probably starts another behaviour than a plain one does, but the removal calls come from the health component and should not depend on it.

TEST_P needs a fixture class with the parameter interface, which the TEST_F tests on EnemyRemovalTest have no use for, so the table gets a class of its own. EnemyRemovalCaseTest derives from EnemyRemovalTest and from WithParamInterface and adds no members. The row type has to move out of the test body, because both this class and the table name it. I call it RemovalCase, since Case is too vague a name at namespace scope.

Reporting needs some care. Today both comparisons in the loop append k.what, so a failure names its row. GoogleTest prints the parameter of a failing test, but for a struct it cannot print it falls back to raw bytes, which here would include pointers. A small PrintTo that writes what keeps the description in the report, and it is the reason for including ostream. One visible consequence is that the rows now have indexed test names under the Removals prefix, so a filter on the old full name no longer matches them.

For the expectations I add ExpectRemoved to the fixture, taking the calls and the kill total. Its checks are all EXPECT rather than ASSERT, so a failure in one still lets the other two report. The drawback of such a helper is that a failure points at a line inside it and not at the calling test. Each test calls it once, so the test name is enough to find the place, and I see no need for SCOPED_TRACE.

The row "killed while paused" shows the difference. Under the present loop it is the second row, and "killed in play" has already recorded two calls, so before is 2 and the test compares the slice from index 2 with a list holding only EnemyKilledCounter. The total is 0 because the loop has just reset it. With its own engine, the same row compares the whole of game.Calls() with that one-element list and expects a total of 0. The expectation is the same, and a stray call made before the damage would now be noticed too.

The revived enemy gives the other example. It dies, is revived, dies again and is removed after the run of 2.1 seconds. At present the test expects an empty handle and the calls EnemyKilledCounter and SpawnSingleEnemy. With the helper it also expects a total of 1. That follows from the health component's contract: a kill is counted on removal, not at the moment of death, so the first death adds nothing. If the total were raised at each death, it would be 2, and only the new check would show it.

The table gains a check as well. ExpectRemoved reads the enemy handle, so each row now states that the object is really gone after the 150 frames. That holds in all five, because each row calls Destroy on the object without a delay, and an earlier delayed removal cannot postpone it. The raw health pointer is used only before that call, so nothing touches a freed component. The test without a level passes an empty list and 0, which is as strict as the empty() check it has now.

I leave Frames as it is. It is repeated at several places, but the comments beside those calls reason in frame counts, and wrapping it would touch many lines for little gain. The damage of 200, the wait of 2.5 seconds and the contents of the five rows stay unchanged too, as does the comment on why the counter needs only a death while the total and the replacement need more. What has to be pinned down is exactly what these tests already describe, so they need no further cases.

@@ -11,6 +11,8 @@
 #include "foundation/GameContract/ToolkitLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace ai_test {
 namespace {
@@ -42,6 +44,12 @@
     int totalKills() const { return Quorvane::GamePlayDataManager::totalKills; }
     /// Frames at 60 per second.
     static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f); }
+    /// The object is gone, the game got exactly `calls`, in this order, and the kill total is `kills`.
+    void ExpectRemoved(const Lines& calls, int kills) const {
+        EXPECT_FALSE(enemy.Get());
+        EXPECT_EQ(game.Calls(), calls);
+        EXPECT_EQ(totalKills(), kills);
+    }
 
     // The order of these members matters: the health and the handle are both made from the
     // controller's object, and all three exist before the constructor body runs.
@@ -73,51 +81,46 @@
     EXPECT_TRUE(game.Calls().empty()) << "nothing is counted while the body lies";
 
     engine.RunFrames(Frames(0.2f));
-    EXPECT_FALSE(enemy.Get());
-    EXPECT_EQ(game.Calls(), (Lines{"EnemyKilledCounter", "SpawnSingleEnemy"}));
-    EXPECT_EQ(totalKills(), 1);
+    ExpectRemoved({"EnemyKilledCounter", "SpawnSingleEnemy"}, 1);
 }
 
-TEST_F(EnemyRemovalTest, OnlyARealDeathInPlayAsksForAReplacement) {
-    struct Case {
-        const char* what;
-        bool dies;
-        GameState state;
-        bool quitting;
-        Lines calls;
-        int kills;
-    };
-    // The counter call needs a death and nothing more. The kill total and the replacement also
-    // need the game to be in play and not quitting, so a death while paused gives one call and a
-    // total of 0.
-    const Case cases[] = {
-        {"killed in play", true, GameState::GamePlay, false, {"EnemyKilledCounter", "SpawnSingleEnemy"}, 1},
-        {"killed while paused", true, GameState::Pause, false, {"EnemyKilledCounter"}, 0},
-        {"killed as the game quits", true, GameState::GamePlay, true, {"EnemyKilledCounter"}, 0},
-        {"alive when the level unloads", false, GameState::GamePlay, false, {}, 0},
-        {"alive as the game quits", false, GameState::Loading, true, {}, 0},
-    };
-    for (const Case& k : cases) {
-        auto* c = MakeInactive<NavMeshAIController>();
-        auto* h = c->GetGameObject().AddComponent<AICharacterHealth>();
-        c->GetGameObject().SetActive(true);
-        engine.RunFrames(1);
-        game.state = k.state;
-        // The recording game gathers calls across all rows, so each row compares just the part
-        // added after this mark.
-        const std::size_t before = game.Calls().size();
-        Quorvane::GamePlayDataManager::totalKills = 0;
-        if (k.dies) h->TakeDamage(200.0f);
-        if (k.quitting) h->OnApplicationQuit();
-        engine::Object::Destroy(&c->GetGameObject()); // the level's unloading, or the death's removal earlier
-        // 150 frames go past the 2 s delay, so a removal timer that outlived the destroyed object
-        // would show up as extra calls.
-        engine.RunFrames(Frames(2.5f));
-        EXPECT_EQ(Lines(game.Calls().begin() + static_cast<std::ptrdiff_t>(before), game.Calls().end()), k.calls)
-            << k.what;
-        EXPECT_EQ(totalKills(), k.kills) << k.what;
-    }
+/// One way to lose an enemy, with the game calls and the kill total it has to give.
+struct RemovalCase {
+    const char* what;
+    bool dies;
+    GameState state;
+    bool quitting;
+    Lines calls;
+    int kills;
+};
+/// Names the row in a failure report.
+void PrintTo(const RemovalCase& k, std::ostream* out) { *out << k.what; }
+
+class EnemyRemovalCaseTest : public EnemyRemovalTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(EnemyRemovalCaseTest, OnlyARealDeathInPlayAsksForAReplacement) {
+    const RemovalCase& k = GetParam();
+    game.state = k.state;
+    if (k.dies) health->TakeDamage(200.0f);
+    if (k.quitting) health->OnApplicationQuit();
+    engine::Object::Destroy(&controller->GetGameObject()); // the level's unloading, or the death's removal earlier
+    // 150 frames go past the 2 s delay, so a removal timer that outlived the destroyed object
+    // would show up as extra calls.
+    engine.RunFrames(Frames(2.5f));
+    ExpectRemoved(k.calls, k.kills);
 }
+
+// The counter call needs a death and nothing more. The kill total and the replacement also
+// need the game to be in play and not quitting, so a death while paused gives one call and a
+// total of 0.
+const RemovalCase kRemovalCases[] = {
+    {"killed in play", true, GameState::GamePlay, false, {"EnemyKilledCounter", "SpawnSingleEnemy"}, 1},
+    {"killed while paused", true, GameState::Pause, false, {"EnemyKilledCounter"}, 0},
+    {"killed as the game quits", true, GameState::GamePlay, true, {"EnemyKilledCounter"}, 0},
+    {"alive when the level unloads", false, GameState::GamePlay, false, {}, 0},
+    {"alive as the game quits", false, GameState::Loading, true, {}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Removals, EnemyRemovalCaseTest, ::testing::ValuesIn(kRemovalCases));
 
 TEST_F(EnemyRemovalTest, WithoutALevelNothingIsCounted) {
     VeloranFPSRuntime::GameContract::GameContracts::Unregister<VeloranFPSRuntime::GameContract::ILevelCounters>(game);
@@ -125,9 +128,7 @@
     // The removal does not depend on the counters: the body still goes, while even the static
     // total stays at 0.
     engine.RunFrames(Frames(2.5f));
-    EXPECT_FALSE(enemy.Get());
-    EXPECT_TRUE(game.Calls().empty());
-    EXPECT_EQ(totalKills(), 0);
+    ExpectRemoved({}, 0);
 }
 
 TEST_F(EnemyRemovalTest, ARevivedEnemyIsNotRemoved) {
@@ -147,8 +148,7 @@
     // Frames drops fractions, so this is 125 or 126 frames, either of them past the 120 that make
     // 2 s.
     engine.RunFrames(Frames(2.1f));
-    EXPECT_FALSE(enemy.Get());
-    EXPECT_EQ(game.Calls(), (Lines{"EnemyKilledCounter", "SpawnSingleEnemy"}));
+    ExpectRemoved({"EnemyKilledCounter", "SpawnSingleEnemy"}, 1);
 }
 
 TEST_F(EnemyRemovalTest, ADeadEnemyFreesItsCoverAtOnce) {
